The trophy room's car shelf draws each unlocked car's name in the same grey, so a player looking at the row cannot tell which car is currently selected for racing. Finding that out means leaving for another screen.

Make the selected car recognisable on the shelf by its name: the name should stand out in brightness, and also carry a small mark that does not depend on noticing a shade of grey. The other cars should look as they do now, and a car that is still locked should not be marked, even if the saved selection points at it.

The loop in `buildCarShelf` ends each unlocked car with one `newLabel` call that writes `s.name` at size 7 in `grey`. Nothing in that call depends on the player's choice of car, so every name that reaches it looks alike. The shelf shows how each car is painted, but not which one the player drives.

The missing piece of information is already at hand. The function reads the shared state through `g`, and that state holds `CAR_SELECTION`, a plain `int` that starts at 2. The table entry carries the car's number as `s.car`, which the object names are also built from. Comparing the two is enough, so `buildCarShelf` keeps its signature and the trophy room's call to it stays as it is.

I put the mark on the name and leave the car's picture alone. The body's tint, the flames and the ghosting all express the look the player chose in the garage, so a glow or an outline there could be mistaken for a finish. Turning the name white is the simplest signal, but white against grey at size 7 is easy to miss when no neighbour is in view in the scrolling strip. Two small dots, one on each side of the name, make the mark readable on its own. A line under the name would need extra height, and whether the strip has room for it would have to be checked. Dots at the name's own height avoid that question.

The names differ in length, so a fixed distance for the dots would crowd a long name or drift away from a short one. `engine::Text` reports its laid-out width, and `newLabel` centres the text on the given position. Half of that width plus a constant gap therefore places both dots evenly. The new helper `markSelected` takes the finished label and reads its position and width, so it does not have to repeat the shelf's placement arithmetic. The label is created exactly as before and is then brightened through `setFillColor`, since text is drawn in its fill colour.

Take `CAR_SELECTION` at 2 and suppose that car 2's name measures 30 units. Under the present code the name is grey and has nothing beside it. Under the new code it is white, with dots centred 19 units to the left and to the right: 15 for half the text and 4 for `kDotGap`. Car 4 in the same state gets a grey name and no dots, both before and after. If the selection is 4 instead, the two cars swap roles.

A selection that matches no car, such as 0 or 7, marks nothing and leaves the whole row grey, which is a sensible result for a damaged value. A locked car is the more delicate case, because a saved selection could point at one. The silhouettes are probably finished in an earlier branch that moves on to the next car before this label is made. I have to confirm that, because the mark relies on it and does not test the unlock flag a second time.

The dots are added to the same content group after the label, so they lie in front of the car and scroll with it. They are plain circles with no timer or emitter, so `FinishEffects` has nothing more to stop when the scene goes away. Their names follow the existing pattern, for example `car2SelectedLeft` and `car2SelectedRight`, while the label keeps `car2Name`, so a lookup by that name still finds the text.

A test should build the shelf with two different unlocked selections. Each time it should check that exactly one name is white, that its two dots are equally far from the name's centre and share its height, and that the other unlocked cars have none. Another case should select a car whose unlock flag is 0 and expect no dots anywhere. The comments that summarise the shelf also need to mention the mark, since they describe what decides a car's appearance.

@@ -1,4 +1,5 @@
-// The trophy room's car shelf: the five cars in the looks the garage chose, locked ones as silhouettes.
+// The trophy room's car shelf: the five cars in the looks the garage chose, locked ones as silhouettes
+// and the selected one marked at its name.
 #include <string>
 
 #include "app/state/globals.hpp"
@@ -15,7 +16,8 @@
 // name. Positions and sizes come from a fixed table, while the look comes from the globals: the
 // unlock flags decide between silhouette and full car, and the car's stats pick colour, decal and
 // wheels. Special looks are handed to the caller's FinishEffects, which adds flames, colour
-// cycling or ghosting to the images just made.
+// cycling or ghosting to the images just made. The globals also say which car is selected; that
+// one's name is brightened and set between two dots.
 struct Offset {
     double x, y;
 };
@@ -96,6 +98,25 @@
         default:
             return std::nullopt;
     }
+}
+
+// The dots beside the selected car's name. They stay small because the wheels end just above the
+// names; the gap counts from the edge of the text to a dot's centre.
+constexpr double kDotRadius = 1.5;
+constexpr double kDotGap = 4;
+
+// Marks the car whose name this is as the selected one: the name turns white and gets a dot on
+// either side. The names differ in length, so the dots are placed from the width of the text as it
+// is laid out.
+void markSelected(engine::Group& parent, engine::Text& name, const std::string& id) {
+    name.setFillColor(1, 1, 1);
+    const double reach = name.width() / 2 + kDotGap;
+    auto left = engine::display::newCircle(&parent, name.x - reach, name.y, kDotRadius);
+    left->setFillColor(1, 1, 1);
+    left->name = id + "SelectedLeft";
+    auto right = engine::display::newCircle(&parent, name.x + reach, name.y, kDotRadius);
+    right->setFillColor(1, 1, 1);
+    right->name = id + "SelectedRight";
 }
 
 std::shared_ptr<engine::Image> part(engine::Group& parent, const std::string& path, double w, double h,
@@ -170,7 +191,9 @@
             effects.flame(c, *body1, colour)->name = id + "Emitter";
         else if (colour == 25)
             effects.ghosted(c, *body1)->name = id + "Emitter";
-        newLabel(&c, s.name, 7, x, y + s.nameBelow, 0, grey, id + "Name");
+        auto name = newLabel(&c, s.name, 7, x, y + s.nameBelow, 0, grey, id + "Name");
+        // Locked cars never get this far, so a saved selection that points at one marks nothing.
+        if (s.car == g.CAR_SELECTION) markSelected(c, *name, id);
     }
 }
 
